ComposeSplash tests for a null picture three separate times and repeats the baseline arithmetic for both texts, so the plain splash's look is scattered across the function. Decide it in one place and state text positions as line tops, keeping the rendered splash the same.

ComposeSplash has two looks: a blank pixmap with a light fill and dark text, or the caller's picture with white text. That single decision is currently spread over three calls to picture.isNull(): one in the conditional that initialises splash, one around the fill, and one inside setPen, after the painter is already configured. Someone changing the plain look has to find all three. The two drawText calls also each add metrics.ascent() to a y value, because drawText takes a baseline while 10 and 383 are meant as line tops, and a comment has to explain this.

I start from the loaded-picture case, with splash copied from picture and a white text colour, and let one isNull() branch replace the pixmap, fill it and set the dark colour. A local bool would remove the repeated calls but still leave three conditionals, so I prefer the single branch. For the text, a small file-local helper takes the top-left point and adds the ascent itself. It builds QFontMetrics from painter.font(), as the present code does, rather than switching to painter.fontMetrics(), so the source of the metrics does not change.

For a null picture, both forms give a kSplashWidth by kSplashHeight pixmap filled with (236, 240, 245) and text in (30, 40, 60). For a 600 by 500 picture, both keep that size and write in white. If the ascent were 15, the baselines would be (160, 25) and (165, 398) before and after.

The font must be set before the helper runs, since the ascent comes from the painter's font; the setFont call stays ahead of both texts. Copying picture into splash does not put the caller's pixmap at risk, because QPixmap detaches when it is painted on, and the present code already relies on that. The signature is unchanged, so the call in SplashForm.cpp still compiles as it is. A test should pin the size and a background pixel for a null picture, and the preserved size for a loaded one.

@@ -17,6 +17,12 @@
   font.setPixelSize(16);
   font.setBold(true);
   return font;
+}
+
+// Writes text with the top of its line at topLeft; QPainter::drawText itself takes the baseline.
+void DrawTextLine(QPainter& painter, const QPoint& topLeft, const QString& text) {
+  const QFontMetrics metrics(painter.font());
+  painter.drawText(topLeft + QPoint(0, metrics.ascent()), text);
 }
 
 // A door station front: housing, camera, speaker grille, key pad and card reader.
@@ -82,18 +88,19 @@
 QPixmap ComposeSplash(const QPixmap& picture) {
   // A null picture is replaced by a blank pixmap of the splash size with a light fill and dark
   // text. A loaded picture keeps its own size and gets white text.
-  QPixmap splash = picture.isNull() ? QPixmap(kSplashWidth, kSplashHeight) : picture;
+  QPixmap splash = picture;
+  QColor textColor(Qt::white);
   if (picture.isNull()) {
+    splash = QPixmap(kSplashWidth, kSplashHeight);
     splash.fill(QColor(236, 240, 245));
+    textColor = QColor(30, 40, 60);
   }
   QPainter painter(&splash);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(SplashFont());
-  painter.setPen(picture.isNull() ? QColor(30, 40, 60) : QColor(Qt::white));
-  const QFontMetrics metrics(painter.font());
-  // The baseline sits at the offset plus ascent, so the name's top is about 10 px down. The
-  // loading line's top is at 383, near the bottom of a 413-high picture.
-  painter.drawText(QPoint(160, 10 + metrics.ascent()), QStringLiteral("Talvex"));
-  painter.drawText(QPoint(165, 383 + metrics.ascent()), QStringLiteral("Loading ..."));
+  painter.setPen(textColor);
+  // The loading line's top is at 383, near the bottom of a 413-high picture.
+  DrawTextLine(painter, QPoint(160, 10), QStringLiteral("Talvex"));
+  DrawTextLine(painter, QPoint(165, 383), QStringLiteral("Loading ..."));
   return splash;
 }
